In the graphics environment tests, the expected terminals are spelled out several times: once where each terminal file is written, again in the index checks and again in the table of lookups by name. A changed width or name has to be corrected in step in all those places. The index checks also skip the last loaded terminal, and the area size of the track is compared by width alone. State each expected terminal and the area size once, check the full terminal list in order and compare sizes in both dimensions. No existing check may be lost.

The first test writes five files into `conf`, loads the folder and checks the result twice, by index and by name. The facts it relies on are small: a name and a display width for each terminal. They are repeated, though. "Phone A" with 240 stands in the `WriteTerminal` call and again in the `cases` table, and the name appears a third time in the check of index 1. "Phone B" with 176 follows the same pattern, and the built-in width 120 stands both in the check of index 0 and in `cases`.

That repetition makes the test harder to maintain than its subject deserves. If somebody changes the width of one written file, the lookup table has to change with it, and nothing in the code connects the two numbers. A reader also has to match literals by eye to see that the value expected from a lookup is the one that was written.

It also hides a gap. The test asserts that there are four terminals, then reads indexes 0, 1, 2 and 4. Index 3 is never read, although the test deliberately writes c.cfg with the built-in terminal's name and width 320. Indexes 1 and 2 are checked by name only, so their widths are covered only through the lookup.

A concrete case shows what this means. Suppose the loader produced the built-in terminal, Phone A, Phone B and then Phone B a second time instead of c.cfg. The count is 4, the names at indexes 0 to 2 are right, index 4 answers null, and each lookup finds the first terminal of its name with the right width. The present checks all pass. With the full list compared, index 3 gives "Phone B" and 176 where the built-in name and 320 are expected, and the test fails there.

My approach is to give the tests a small value type, `TestTerminal`, which holds a name and a width. Each terminal of the first test becomes one constant of that type. `WriteTerminal` takes it to write the file, and the checks take the same constant as the expectation, so the written value and the expected value cannot drift apart.

Two helpers then carry the comparisons. `ExpectTerminal` checks one pointer: it is not null, and its name and width match. `ExpectTerminalList` checks the count, calls `ExpectTerminal` for each index in order, and finally checks that one past the last index answers null. The index 4 in the present code is really the length of the list, so deriving it from the expected vector keeps that check correct if a terminal is added later.

The `cases` table uses width 0 to mean that a name is not found, and the loop body branches on it. I would rather separate the two questions. One loop goes over the built-in terminal, Phone A and Phone B and expects each to be found; a second goes over the names that must not match and expects null. That removes both the special value and the `if` inside the loop, and the names looked up remain the five that are looked up today.

The terminal from c.cfg must not go into the loop over found names. It shares its name with the built-in terminal, and `FindTerminal` is declared to answer the first terminal of that exact name. Looking the shared name up therefore has to give width 120 and not 320. This is why the built-in constant is in the lookup loop while the other one appears only in the list, and a comment should say so.

Moving assertions into functions has one consequence in GoogleTest: a fatal assertion returns only from the function it stands in. Today a wrong count ends the test at once, and so does a lookup that unexpectedly finds nothing. To keep that, I wrap the list check in `ASSERT_NO_FATAL_FAILURE`, and the lookup check as well. The second wrapper matters most, because the next line dereferences `found` for `GetTerminalName`. Inside the list, a null entry is now reported as a failure, whereas the present code calls `GetName` on whatever `GetTerminalAt` answers.

Failure output needs some care too, since a helper reports its own line and not the line of its caller. `ExpectTerminal` adds the expected name as a scoped trace and the list loop adds the index, so a mismatch still says which terminal is meant. The loop over unmatched names keeps its trace with the name.

The second test has the same weakness with sizes. It compares `cx` and `cy` in separate lines for the drawing size and the area size, and 100 and 90 stand once in `SetAreaSize` and again in the expectations. The last of these comparisons, `GetTrackAreaSize(track)`, looks at `cx` alone. If that call answered 100 by 130, the test would pass today, even though the track was just given a height of 90.

I put the pair into a constant named `area` and compare through `ExpectSize`, which checks both members and takes a short label for its trace. With the same wrong answer of 100 by 130, the `cy` comparison now fails with 130 against 90. The environment declares this function as giving the track's area size, so 90 is the right expectation. I compare the members rather than the whole `KelSize`, because the present checks do so and I do not want to depend on an equality operator that I would first have to confirm.

I considered a fixture that holds the environment and the document for both tests. It does not fit well: the first test needs no document, and the second one depends on a particular order of construction. The repetition worth removing is in the expected values, not in the setup, so plain functions in the anonymous namespace are enough and leave both tests reading from top to bottom.

What the tests must pin down afterwards is everything they pin down now, plus the width at every index, the fourth entry of the list and the height of the track's area. The broken file and the .txt file are still written and must still add nothing, which the exact count covers. Only test code is involved, so the environment itself behaves as before. The additions to the includes are `<string>` and `<vector>`, which the new type and the list of expectations use directly.

@@ -27,21 +27,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A terminal as these tests tell it apart: its name and its display width.
+struct TestTerminal {
+    std::string name;
+    int width = 0;
+};
 
 // Writes one terminal file that starts from the generic built-in profile. Name and size are set
 // after the profile so that they stand; the height is the same for each file, so the tests tell
 // terminals apart by width.
-void WriteTerminal(const std::filesystem::path& path, const std::string& name, int width)
+void WriteTerminal(const std::filesystem::path& path, const TestTerminal& terminal)
 {
     KelDisplayConfig config;
     SetDefaultTerminalProfile(config, kKelEditionGeneric);
-    config.SetName(name);
-    config.SetDisplaySize({width, 200});
+    config.SetName(terminal.name);
+    config.SetDisplaySize({terminal.width, 200});
     KelArchive archive;
     config.Write(archive);
     archive.SaveFile(path.string());
+}
+
+// Fatal when there is no terminal, so a caller that goes on to use it has to stop as well.
+void ExpectTerminal(const KelDisplayConfig* actual, const TestTerminal& expected)
+{
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->GetName(), expected.name);
+    EXPECT_EQ(actual->GetDisplaySize().width, expected.width);
+}
+
+// The whole terminal list in its order.
+void ExpectTerminalList(const KelModelGraphicsEnvironment& environment,
+                        const std::vector<TestTerminal>& expected)
+{
+    ASSERT_EQ(environment.GetTerminalCount(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectTerminal(environment.GetTerminalAt(n), expected[n]);
+    }
+    // One past the last index answers null.
+    EXPECT_EQ(environment.GetTerminalAt(expected.size()), nullptr);
+}
+
+// Compares both dimensions; `what` names the size in a failure.
+void ExpectSize(const char* what, const KelSize& actual, const KelSize& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
 }
 
 TEST(GraphicsEnvironment, TerminalsAreTheBuiltInOneThenTheConfFilesByName)
@@ -49,44 +87,38 @@
     KelTempDir dir;
     const std::filesystem::path conf = std::filesystem::path(dir.Path()) / "conf";
     std::filesystem::create_directories(conf);
+    const TestTerminal builtIn{kKelDefaultTerminalName, 120};
+    const TestTerminal phoneA{"Phone A", 240};
+    const TestTerminal phoneB{"Phone B", 176};
+    // The same name as the built-in terminal: the built-in one stays the one found.
+    const TestTerminal sameName{kKelDefaultTerminalName, 320};
     // Written before Phone A, which must still come first in the loaded list.
-    WriteTerminal(conf / "b.cfg", "Phone B", 176);
-    WriteTerminal(conf / "a.cfg", "Phone A", 240);
-    // The same name as the built-in terminal: the built-in one stays the one found.
-    WriteTerminal(conf / "c.cfg", kKelDefaultTerminalName, 320);
+    WriteTerminal(conf / "b.cfg", phoneB);
+    WriteTerminal(conf / "a.cfg", phoneA);
+    WriteTerminal(conf / "c.cfg", sameName);
     {
         // The inner block closes the stream, so the text is on disk before the folder is loaded.
         std::ofstream broken(conf / "broken.cfg", std::ios::binary);
         broken << "CDXF and nothing";
     }
-    WriteTerminal(conf / "other.txt", "Not a terminal file", 100);
+    WriteTerminal(conf / "other.txt", {"Not a terminal file", 100});
 
     KelModelGraphicsEnvironment environment;
     ASSERT_TRUE(environment.LoadTerminals(dir.Path(), kKelEditionGeneric));
     // The built-in terminal plus a.cfg, b.cfg and c.cfg. The broken file and the .txt file add
     // nothing, and neither makes the load fail.
-    ASSERT_EQ(environment.GetTerminalCount(), 4u);
-    EXPECT_EQ(environment.GetTerminalAt(0)->GetName(), kKelDefaultTerminalName);
-    EXPECT_EQ(environment.GetTerminalAt(0)->GetDisplaySize().width, 120);
-    EXPECT_EQ(environment.GetTerminalAt(1)->GetName(), "Phone A");
-    EXPECT_EQ(environment.GetTerminalAt(2)->GetName(), "Phone B");
-    // One past the last index answers null.
-    EXPECT_EQ(environment.GetTerminalAt(4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalList(environment, {builtIn, phoneA, phoneB, sameName}));
 
-    const struct {
-        const char* name;
-        int width; // 0: not found
-    } cases[] = {{"Phone A", 240}, {"Phone B", 176}, {kKelDefaultTerminalName, 120}, {"phone a", 0}, {"", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const KelDisplayConfig* found = environment.FindTerminal(c.name);
-        // Fails both when a terminal is missing and when one is found that should not be. "phone
-        // a" shows that case counts, and the empty name matches nothing.
-        ASSERT_EQ(found != nullptr, c.width != 0);
-        if (found != nullptr) {
-            EXPECT_EQ(found->GetDisplaySize().width, c.width);
-            EXPECT_EQ(environment.GetTerminalName(*found), c.name);
-        }
+    // sameName is left out: its name finds the built-in terminal, which comes first in the list.
+    for (const TestTerminal& terminal : {phoneA, phoneB, builtIn}) {
+        const KelDisplayConfig* found = environment.FindTerminal(terminal.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminal(found, terminal));
+        EXPECT_EQ(environment.GetTerminalName(*found), terminal.name);
+    }
+    // "phone a" shows that case counts, and the empty name matches nothing.
+    for (const char* name : {"phone a", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(environment.FindTerminal(name), nullptr);
     }
 
     // No edition folder, or one without conf/: the built-in terminal alone.
@@ -125,19 +157,18 @@
     EXPECT_EQ(environment.GetDocumentDisplayConfig(nullptr), nullptr);
 
     // The geometry is the one the data accessor gives: the drawing size, the mapped origin, the area.
-    track->SetAreaSize({100, 90});
+    const KelSize area{100, 90};
+    track->SetAreaSize(area);
     KelDisplayRect rect;
     // Filled by the free function as the reference for the environment's answer below.
     KelGetDisplayGeometry(root, rect);
     KelPlacementGeometry geometry;
     ASSERT_TRUE(environment.GetDisplayGeometry(&root, geometry));
-    EXPECT_EQ(geometry.drawingSize.cx, rect.GetSize().cx);
-    EXPECT_EQ(geometry.drawingSize.cy, rect.GetSize().cy);
+    ExpectSize("drawing size", geometry.drawingSize, rect.GetSize());
     EXPECT_EQ(geometry.placement, rect.GetDisplayRect());
-    EXPECT_EQ(geometry.areaSize.cx, 100);
-    EXPECT_EQ(geometry.areaSize.cy, 90);
+    ExpectSize("area size of the geometry", geometry.areaSize, area);
     EXPECT_FALSE(environment.GetDisplayGeometry(nullptr, geometry));
-    EXPECT_EQ(environment.GetTrackAreaSize(track).cx, 100);
+    ExpectSize("area size of the track", environment.GetTrackAreaSize(track), area);
 
     KelRect bitmap;
     ASSERT_TRUE(environment.FindBitmapRect(track, 5, bitmap));
